The exam walk-through is one very long test, and its desk part is a block of nested dialog handlers that hides what is being set up. Its referral step repeats by hand what the shared print support already does, but without that support's check that the preview offers to save its document. The medical exam's result is judged right after saving only by the queue row's mark, so the stored exam row is not looked at there. Please make the desk and referral steps short and readable, hold the referral to the same rules as other prints, and check the medical exam's saved result and date. Keep today's checks.

The desk part of this test sets up what the rest of the walk needs: an attendance with a unit, a doctor and two added exams. Today it is written inline, inside the lambda that receives the `TFrmCadFuncionarios` form. One `ModalScope` handler there answers both `TFrmNovoAtend` and `TFrmAtendimentos`, and a second `ModalScope` inside the loop answers the exam search. A reader who wants to know what the consulting room will find has to read the whole dialog handling first.

The only value that leaves this block is `id`, the attendance's number, and the `ASSERT_GT(id, 0)` after the block already guards it. That makes the block a natural function: the employee's form, the unit and the exams go in, and the id comes out. I name it `abreAdmissional` and place it in the fixture next to `noProcedimento`, which plays the same role for the procedure form.

I leave the call to `naAbaAtendimentos` in the test, because it says whose record is opened and from which client. Only the work done inside the employee's form moves. The handler has to stay alive until the click on `BtnInAtendimentos` returns, because the click opens the dialogs modally. In the new function the `ModalScope` is a local declared before the click and destroyed after the return value is read, so the order is the same as now.

The exams become a list of product ids instead of a list of descriptions. The present code writes the blood test's description out and reads the audiometry's from `Produtos`, since an existing product 8 keeps its own text. Reading both by id treats them alike. An id without a description would make the search run with an empty text, so I add an expectation that the description is not empty, which names the id when it fails. The doctor's name is also read by id, from the `Pessoas` row of `kMedico`.

The record count can then follow from the list. The record already holds the medical exam, so the expected count is the list's size plus one. For the ids 957030 and 8 this gives 3, the number that the present line writes as a literal. With only 957030 in the list the same expression would give 2, while the literal would have to be corrected by hand.

The procedure form is later opened for the exams 2 and 8, which stand as bare numbers in the calls to `noProcedimento`. The number 2 is easy to misread there, because `escolheResultado(p, 2)` on the next line uses the same digit for something different, the place of a radio button. I give the two catalogue ids the names `kExameMedico` and `kAudiometria`, in the style of `kHemograma`. They sit apart from the 957xxx ids because the fixture does not choose them.

The referral is the second awkward part. The inline code removes an earlier `impresso.pdf`, answers the `ReportPreview`, collects its title and page texts, takes a picture, clicks `BtnImprimir`, and reads the PDF back. `PercursoImpressoes::imprimeBotao` does all of this and returns the same `ImpressaoVista`. The copy has already fallen behind: `imprimeBotao` also expects the preview's `BtnSalvar` button to be visible, since every preview is meant to save its document as PDF, and the referral is not held to that.

So I call `imprimeBotao` with `BtnEnc_Especialista` and the same picture name, `05-encaminhamento`. I do not pass `bSalvaAntes`, because the present code queues no answer before this click, and the log taken from the print is later expected to be empty. The parameter's type is `QPushButton*`, which is probably the type of `BtnEnc_Especialista` as well, as it is for the buttons of `TFrmConsultorio`. That is worth confirming at the first build.

One detail differs. The present code clears the log, switches to `TabShtProcedimento` and then clicks, so a message caused by the tab switch would end up in `encaminhamento.mensagens`. `imprimeBotao` clears the log itself just before the click, which would silently drop such a message. I therefore clear the log, switch the tab and expect an empty log before the print starts. This keeps the present strictness and also tells which of the two actions produced a message.

The copy of the PDF into the pictures' folder stays in the test, because `imprimeBotao` does not make one. It still depends on `VEMO_CAPTURAS` being set and on the printed file being there, and `imprimeBotao` leaves the file in the temporary folder after reading it. When `VEMO_CAPTURAS` is set, there is one visible addition: the shared function also saves the first page as `05-encaminhamento-pagina.png`. Without that variable no pictures are written, as today.

The third point is a gap in what the test proves. After the medical exam gets its result, the test reads only `marca()`, which is worked out from the queue row's `RExMedico`. The procedure form writes that value into the current queue row itself, through `pAtualizaFila`, so the mark can turn to released without saying anything about the exam's own row in `Atend_Exames`. The blood test has its stored row checked with SQL, and the medical exam deserves the same.

For the example of the walk, the doctor chooses button 2 and types today's date. Under the present lines the mark becomes `Liberado`, and that is the only thing compared at this step. Under the new lines a query on `Atend_Exames` for this attendance and exam 2 must also give `2|t`. Suppose the result reached only the queue row: the mark would still pass, but both stored columns would probably be null, `concat_ws` would skip them, and the empty text would fail the comparison.

I place this query directly after the procedure form closes and before the mark is read. The record's own OK has not been clicked at that moment, so the check shows that the procedure form's OK alone stores the result. I considered a similar check for the audiometry after its form is cancelled. I leave it out, because the value that an exam without a result carries is not something this walk establishes.

I also considered splitting the walk into several tests, one for each stage. The stages depend on each other through the attendance, and the consulting room needs the one opened at the desk, so separate tests would depend on their order or repeat the setup. Functions inside one test give the readability without that cost. What the result must pin down is that the desk still yields a positive id with all its exams, that the referral passes every rule of the shared print support, and that the medical exam is stored as well as shown.

@@ -52,11 +52,16 @@
 constexpr int kCargo = 957013;
 constexpr int kFuncionario = 957020;
 constexpr int kHemograma = 957030;
+// Two exams whose ids are the catalogue's own and not the fixture's: the medical exam, which an
+// attendance has from the start, and the audiometry.
+constexpr int kExameMedico = 2;
+constexpr int kAudiometria = 8;
 const QString kSenha = QStringLiteral("M3dico");
 const char* const kPasta = "exames";
 
-// Holds the rows that the walk needs and the helpers that drive the procedure form. The base class
-// gives the main window, the message log and the temporary folder used below.
+// Holds the rows that the walk needs and the helpers that open the admissional at the desk and
+// drive the procedure form. The base class gives the main window, the message log, the print of a
+// preview and the temporary folder used below.
 class PercursoExames : public PercursoImpressoes {
 protected:
     // The login and password given here must match those that SetUp hands to fCriaSupervisor, for
@@ -156,6 +161,57 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The admissional opened at the desk from the employee's record, with the fixture's doctor, the
+    // given unit and the exams of the given product ids. Returns the attendance's id, or 0 when its
+    // record never opened.
+    int abreAdmissional(TFrmCadFuncionarios& func, const QString& unidade, const QList<int>& exames)
+    {
+        const QString medico =
+            valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(kMedico)).toString();
+        int id = 0;
+        // One handler serves both forms that follow the button: first the new attendance, where
+        // environment and position are chosen, then the attendance record. It tells them apart by
+        // type on each call.
+        ModalScope modal([&](QDialog* d) {
+            if (auto* n = dynamic_cast<TFrmNovoAtend*>(d)) {
+                escolhe(n->DBLkpCmbLotacoes, QStringLiteral("Usinagem (AMB-57)"));
+                escolhe(n->DBLkpCmbCargos, QStringLiteral("Torneiro Mecânico (CG-57)"));
+                n->BtnOk->click();
+                EXPECT_EQ(n->result(), 1) << log.texts().join(u'|').toStdString();
+                return n->result();
+            }
+            auto* a = dynamic_cast<TFrmAtendimentos*>(d);
+            if (!a)
+                return int(mrCancel);
+            id = fInteiroCampo(a->Atendimento(), "ID_Atendimento", 0);
+            escolhe(a->DBLkpCmbUnidAtend, unidade);
+            escolhe(a->DBLkpCmbMedico, medico);
+            a->PgcAtendimento->setCurrentWidget(a->TabShtProcedimentos);
+            for (const int exame : exames) {
+                // The search goes by the description, read from the catalogue because a product
+                // that was already there keeps its own text.
+                const QString descricao =
+                    valorSql(QStringLiteral("SELECT Descricao FROM Produtos WHERE ID_Produto = %1").arg(exame))
+                        .toString();
+                EXPECT_FALSE(descricao.isEmpty()) << exame;
+                // Each pass needs its own search handler and its own queued answer, both in place
+                // before the click that uses them. The handler goes away at the end of the pass,
+                // which gives the record's handler its turn again.
+                ModalScope pesquisa(fEscolheTodos(descricao, kPasta, nullptr, 1));
+                log.answer(mbYes); // saved first
+                a->BtnInExames->click();
+            }
+            // One more than was added: the record already had the medical exam.
+            EXPECT_EQ(a->CdsAtend_Exames->RecordCount(), int(exames.size()) + 1)
+                << log.texts().join(u'|').toStdString();
+            a->BtnOk->click();
+            EXPECT_EQ(a->result(), mrOk) << log.texts().join(u'|').toStdString();
+            return a->result();
+        });
+        func.BtnInAtendimentos->click();
+        return id;
+    }
+
     // The exam row's procedure form from the record's list; fn runs in it.
     void noProcedimento(TFrmAtendimentos& a, int iExame, const std::function<int(TFrmAtend_Procedimentos&)>& fn)
     {
@@ -203,50 +259,14 @@
                                                     " ELSE Nome || ' (' || TRIM(Fantasia) || ')' END FROM Pessoas"
                                                     " WHERE ID_Pessoa = 1"))
                                 .toString();
-    // Read from the table rather than written out, because an existing product 8 keeps its own
-    // description and the search below goes by that text.
-    const QString audiometria = valorSql(QStringLiteral("SELECT Descricao FROM Produtos WHERE ID_Produto = 8")).toString();
+    // What the desk adds to the medical exam.
+    const QList<int> exames{kHemograma, kAudiometria};
 
     // --- At the desk: the admissional with its two exams ---
     int id = 0;
     naAbaAtendimentos(*frm, QStringLiteral("Vértice"), QStringLiteral("Caio"), [&](TFrmCadFuncionarios& func) {
-        // One handler serves both forms that follow the button: first the new attendance, where
-        // environment and position are chosen, then the attendance record. It tells them apart by
-        // type on each call.
-        ModalScope modal([&](QDialog* d) {
-            if (auto* n = dynamic_cast<TFrmNovoAtend*>(d)) {
-                escolhe(n->DBLkpCmbLotacoes, QStringLiteral("Usinagem (AMB-57)"));
-                escolhe(n->DBLkpCmbCargos, QStringLiteral("Torneiro Mecânico (CG-57)"));
-                n->BtnOk->click();
-                EXPECT_EQ(n->result(), 1) << log.texts().join(u'|').toStdString();
-                return n->result();
-            }
-            auto* a = dynamic_cast<TFrmAtendimentos*>(d);
-            if (!a)
-                return int(mrCancel);
-            // Taken while the record is open, since the rest of the test finds the attendance by
-            // this id. If the record never opens, id stays 0 and the ASSERT after this block stops
-            // the test.
-            id = fInteiroCampo(a->Atendimento(), "ID_Atendimento", 0);
-            escolhe(a->DBLkpCmbUnidAtend, unidade);
-            escolhe(a->DBLkpCmbMedico, QStringLiteral("Paulo Prado"));
-            a->PgcAtendimento->setCurrentWidget(a->TabShtProcedimentos);
-            for (const QString& exame : {QStringLiteral("Hemograma Completo Vértice"), audiometria}) {
-                // Each pass needs its own search handler and its own queued answer, both in place
-                // before the click that uses them. The handler goes away at the end of the pass,
-                // which gives the record's handler its turn again.
-                ModalScope pesquisa(fEscolheTodos(exame, kPasta, nullptr, 1));
-                log.answer(mbYes); // saved first
-                a->BtnInExames->click();
-            }
-            // Two exams were added, yet three are expected: the record already had the medical
-            // exam, which is opened later as ID_Exame 2.
-            EXPECT_EQ(a->CdsAtend_Exames->RecordCount(), 3) << log.texts().join(u'|').toStdString();
-            a->BtnOk->click();
-            EXPECT_EQ(a->result(), mrOk) << log.texts().join(u'|').toStdString();
-            return a->result();
-        });
-        func.BtnInAtendimentos->click();
+        // The rest of the test finds the attendance by this id.
+        id = abreAdmissional(func, unidade, exames);
     });
     ASSERT_GT(id, 0);
 
@@ -349,43 +369,20 @@
                     }
                     captura(&p, kPasta, "04-paginas");
 
-                    // The referral's preview, printed to a PDF.
-                    const QString impresso = m_pasta.path() + QStringLiteral("/impresso.pdf");
-                    // Any earlier print is removed first, so that finding the file afterwards
-                    // proves that this print made it.
-                    QFile::remove(impresso);
-                    {
-                        // Title and page texts are collected before the print button is clicked,
-                        // so the preview and the PDF can be checked separately at the end.
-                        ModalScope previa([&](QDialog* d3) {
-                            auto* v = qobject_cast<ReportPreview*>(d3);
-                            if (!v)
-                                return int(mrCancel);
-                            encaminhamento.titulos << v->windowTitle();
-                            for (const ReportPage& pg : v->Pages())
-                                encaminhamento.textos << pg.Texts();
-                            v->show();
-                            v->resize(kLarguraTela, kAlturaSobBarra);
-                            captura(v, kPasta, "05-encaminhamento");
-                            v->hide();
-                            v->findChild<QPushButton*>(QStringLiteral("BtnImprimir"))->click();
-                            return int(mrCancel);
-                        });
-                        log.clear();
-                        p.PgcProcedimento->setCurrentWidget(p.TabShtProcedimento);
-                        p.BtnEnc_Especialista->click();
-                    }
-                    encaminhamento.mensagens = log.texts();
+                    // The referral's preview, printed to a PDF. The print empties the log before
+                    // its click, so a message of the change of page is looked for on its own.
+                    log.clear();
+                    p.PgcProcedimento->setCurrentWidget(p.TabShtProcedimento);
+                    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+                    encaminhamento = imprimeBotao(p.BtnEnc_Especialista, "05-encaminhamento");
                     // Without a PDF the text stays empty and the checks at the end fail there. The
                     // copy is made only when the pictures' folder is set; QFile::copy never
                     // overwrites, so a PDF already there stays as it was.
-                    if (QFile::exists(impresso)) {
-                        encaminhamento.pdf = fTextoPdf(impresso);
-                        const QString destino = qEnvironmentVariable("VEMO_CAPTURAS");
-                        if (!destino.isEmpty())
-                            QFile::copy(impresso, destino + QStringLiteral("/%1/06-encaminhamento.pdf")
-                                                              .arg(QLatin1String(kPasta)));
-                    }
+                    const QString impresso = m_pasta.path() + QStringLiteral("/impresso.pdf");
+                    const QString destino = qEnvironmentVariable("VEMO_CAPTURAS");
+                    if (!destino.isEmpty() && QFile::exists(impresso))
+                        QFile::copy(impresso, destino + QStringLiteral("/%1/06-encaminhamento.pdf")
+                                                          .arg(QLatin1String(kPasta)));
                     p.BtnOk->click();
                     return p.result();
                 });
@@ -410,18 +407,26 @@
                 EXPECT_EQ(baixa(pasta, clinic::fArquivoPagina(id, kHemograma, 2, QStringLiteral("jpg"))), jpg);
 
                 // The medical exam's result releases the queue row.
-                noProcedimento(*a, 2, [&](TFrmAtend_Procedimentos& p) -> int {
+                noProcedimento(*a, kExameMedico, [&](TFrmAtend_Procedimentos& p) -> int {
                     escolheResultado(p, 2);
                     digitaData(p.DtpDta_Exame, hoje);
                     p.BtnOk->click();
                     return p.result();
                 });
+                // The procedure form writes the result into the queue row too, so the mark alone
+                // does not show that the exam's own row was stored.
+                EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', Resultado, Dta_Exame = CURRENT_DATE)"
+                                                  " FROM Atend_Exames WHERE ID_Atendimento = %1 AND ID_Exame = %2")
+                                       .arg(id)
+                                       .arg(kExameMedico))
+                              .toString(),
+                          QStringLiteral("2|t"));
                 // Read before the record's own OK, which shows that saving the procedure form is
                 // enough to change the mark.
                 marcas << marca();
 
                 // The audiometry's evaluation opens its form.
-                noProcedimento(*a, 8, [&](TFrmAtend_Procedimentos& p) -> int {
+                noProcedimento(*a, kAudiometria, [&](TFrmAtend_Procedimentos& p) -> int {
                     // isVisibleTo asks whether the button would show if the form did. The handler
                     // has not shown the form, so isVisible() could be false for a button that is
                     // meant to be there.
